The visibility blocker tests check the records and the final hidden answer, but never what lies between them. No check asks directly whether a blocker cuts a given segment or where a character's sample points lie. Every row of the hidden-character table also looks from one fixed eye. When a row fails, nobody can tell which part is wrong. Please cover segments through, beside, before and past a blocker, blockers whose marker object is deleted, segments after clearing, and sample points. Also cover a raised eye and a gap between two blockers. Existing checks must stay.

The table in HiddenOnlyWhenAllNinePointsAreBlocked makes one check per row: it compares IsObjectHidden with the expected flag. That flag is the end of a chain. The blocker triangles, the segment test and the nine sample points all feed into it, and only the final boolean is compared. A wrong sample point and a wrong triangle would both appear as the same failed row, and two faults could cancel each other out.

The VisBlockers class already exposes the middle of that chain as public functions. IsSegmentBlocked says whether some triangle of a record in use cuts a segment, and SamplePoints gives the eight corners of the bounding box followed by the position. Both have a stated contract, so I can test them directly without changing the program. That keeps the work inside the tests.

For segments I want a small probe table around one quad at the origin, which covers x from -128 to 128 and y from 0 to 256 at z = 0. The quad is two triangles, but I do not want the test to depend on which diagonal divides them. The two possible diagonals cut the quad into four quarters, so one probe goes into each: (-100, 128), (100, 128), (0, 28) and (0, 228). Whichever diagonal is the real one, two of these probes fall in each triangle. The centre (0, 128) would be a poor choice, because it lies on both diagonals and the answer there could depend on rounding.

The misses matter as much as the hits. Probes at x = -140 and x = 140 pass beside the quad, and probes at y = -12 and y = 268 pass below and above it. Two more use the point (-100, 128), which is inside the outline, but run from z = -300 to z = -10 and from z = 10 to z = 300. Neither reaches the plane z = 0, so neither may count as blocked. These two separate a segment test from a test against an endless line.

All of the probes run along +z, the direction in which the table's eye looks. I leave out the reverse direction on purpose. The wording of the contract suggests that a triangle blocks from both sides, but the present checks only ever look from the negative side, and I prefer not to pin down something that no existing check supports.

The world loader hands a marker to AddBlocker and then deletes the marker object. A blocker therefore has to keep working after DeleteObject on its handle, because its triangles are copies in world space. I add a short test for this with a blocker at x = 500. The segment through (400, 128) is blocked both before and after the deletion, the count stays at 1, and the segment through (0, 128) is free because the blocker covers x from 372 to 628.

The test of the limit of 50 checks that Clear brings Count back to 0 and that a new blocker is then accepted. It does not check that the old triangles stop blocking. Count and the used records are separate state, so a zero count alone does not prove that sight is free again. I probe the same segment three times: it is blocked while the list is full, free after Clear, and blocked again once one blocker is added. The object in that test stands at the origin, so the probe at (-100, 128) fits without further setup.

For the sample points I compare two characters, one at (0, 0, 100) and one at (200, 0, 100). The ninth point must equal the position exactly. The other points must shift by 200 in x and by nothing in y or z, within 0.01 for float rounding. I do not write the corner coordinates down, because the test would then be tied to the model file, whose height the fixture only gives as about 180. A plain mesh must make SamplePoints return false. I do not pass a null pointer here, since the contract speaks of other objects and does not mention null.

In the hidden table the eye is a single constant, (0, 32, -300), so the rows vary only the blockers and the character. I make it a field of Case and keep the constant for the rows that use it and for the crate checks below the loop. The alternative is a second test with its own loop for other eyes, but that would repeat the setup and the deletion of the character for the sake of one value.

The first new row raises the eye to (0, 700, -300), with one blocker at the origin and the character at (0, 0, 100). The sight line reaches z = 0 after three quarters of its length. For the character's position that is y = 175, which is inside the quad. For a corner about 180 high it is roughly y = 310, above the top edge at 256. The character must therefore be visible, although its position is blocked. With the old eye at height 32, the same placement is the row that expects hidden.

The second new row puts blockers at x = -138 and x = 138, so their inner edges are at -10 and 10. The sight line to the character's position crosses z = 0 at x = 0, inside that gap, and the expected answer is visible. The corners are probably all blocked in this layout, since the arms are spread, so this row shows that the ninth point counts as well. The expectation itself needs only the free position and does not rely on the width of the model.

Each row also states whether the position alone is blocked. In the row with the character at (150, 0, 100), the sight line to its position crosses z = 0 at x = 112.5 and y = 8, which is inside the quad. Today that row only says that the character is not hidden; with the extra flag it also says that a blocked position is not enough. In the split row the crossing is at x = 7.5, just inside the left blocker, whose right edge is at 8, so the flag is true there.

Finally, the loop works out the answer itself by asking IsSegmentBlocked about all nine points with std::all_of, and compares it with the same expected flag. If IsObjectHidden and this result differ, the fault lies in how the object test combines its points; if both are wrong, it lies in the points or in the segment test. The existing comparison stays, and so do the crate and null checks. std::all_of needs the algorithm header, and the comment at the top of the file has to mention segments and sample points as well.

@@ -1,7 +1,9 @@
 // Visibility blockers: the records built from marker meshes, the limit of
-// 50, and a skinned mesh hidden only when every sample point is blocked.
+// 50, the segments their triangles cut, the sample points of a skinned mesh,
+// and a skinned mesh hidden only when every sample point is blocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +58,11 @@
 
     // The test character, its bounds about 180 high and its arms spread.
     static ObjectRecord* Character(const math::Vec3& position) { return MakeCharacter(position); }
+
+    // Whether a blocker cuts the segment along z from (x, y, fromZ) to (x, y, toZ).
+    static bool Blocked(float x, float y, float fromZ = -300, float toZ = 100) {
+        return g_VisBlockers.IsSegmentBlocked({x, y, fromZ}, {x, y, toZ});
+    }
 };
 
 // The marker quad placed at (10, 20, 30) is moved by the position: x is -118 or 138, y is 20 or
@@ -86,6 +93,41 @@
         EXPECT_EQ(v, math::Vec3());
 }
 
+// The two possible diagonals of the quad split it into four quarters. One point of each is probed,
+// so both triangles are met whichever diagonal divides them.
+TEST_F(VisBlockerTest, OnlySegmentsThroughTheQuadAreBlocked) {
+    EXPECT_FALSE(Blocked(-100, 128)) << "no blockers";
+    Blocker({0, 0, 0});
+    const struct Probe {
+        const char* what;
+        float x, y, fromZ, toZ;
+        bool blocked;
+    } probes[] = {
+        {"left quarter", -100, 128, -300, 100, true},
+        {"right quarter", 100, 128, -300, 100, true},
+        {"lower quarter", 0, 28, -300, 100, true},
+        {"upper quarter", 0, 228, -300, 100, true},
+        {"left of the quad", -140, 128, -300, 100, false},
+        {"right of the quad", 140, 128, -300, 100, false},
+        {"below the quad", 0, -12, -300, 100, false},
+        {"above the quad", 0, 268, -300, 100, false},
+        {"ends before the quad", -100, 128, -300, -10, false},
+        {"starts past the quad", -100, 128, 10, 300, false},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(Blocked(p.x, p.y, p.fromZ, p.toZ), p.blocked) << p.what;
+}
+
+// The world loader deletes each marker object once its blocker is built.
+TEST_F(VisBlockerTest, ABlockerOutlivesItsMarkerObject) {
+    ObjectRecord* h = Blocker({500, 0, 0});
+    EXPECT_TRUE(Blocked(400, 128));
+    g_Engine.DeleteObject(h);
+    EXPECT_EQ(g_VisBlockers.Count(), 1);
+    EXPECT_TRUE(Blocked(400, 128));
+    EXPECT_FALSE(Blocked(0, 128));
+}
+
 // The same object is added 50 times: once through Blocker and 49 times in the loop. The 51st add
 // is refused and leaves the count at 50.
 TEST_F(VisBlockerTest, The51stBlockerIsRefused) {
@@ -97,28 +139,51 @@
     EXPECT_FALSE(g_VisBlockers.AddBlocker(h));
     EXPECT_TRUE(Printed("* VisBlockers.cpp * AddBlocker() * MAX_VISIBILITY_BLOCKERS exceeded!"));
     EXPECT_EQ(g_VisBlockers.Count(), 50);
-    // Cleared: all 50 are free again.
+    EXPECT_TRUE(Blocked(-100, 128));
+    // Cleared: all 50 are free again, and none of them blocks any more.
     g_VisBlockers.Clear();
     EXPECT_EQ(g_VisBlockers.Count(), 0);
+    EXPECT_FALSE(Blocked(-100, 128));
     EXPECT_TRUE(g_VisBlockers.AddBlocker(h));
-}
-
-// The eye at (0, 32, -300) looks along +z. A blocker at the origin covers x from -128 to 128 and y
-// from 0 to 256 at z = 0, and the character stands at z = 100.
+    EXPECT_TRUE(Blocked(-100, 128));
+}
+
+// Two characters 200 apart along x have the same box, so their sample points differ by just that.
+TEST_F(VisBlockerTest, SamplePointsMoveWithTheCharacter) {
+    math::Vec3 a[9], b[9];
+    ASSERT_TRUE(VisBlockers::SamplePoints(Character({0, 0, 100}), a));
+    ASSERT_TRUE(VisBlockers::SamplePoints(Character({200, 0, 100}), b));
+    EXPECT_EQ(a[8], math::Vec3(0, 0, 100));
+    EXPECT_EQ(b[8], math::Vec3(200, 0, 100));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(b[i].x - a[i].x, 200.0f, 0.01f) << i;
+        EXPECT_NEAR(b[i].y - a[i].y, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(b[i].z - a[i].z, 0.0f, 0.01f) << i;
+    }
+    // A plain mesh has none.
+    EXPECT_FALSE(VisBlockers::SamplePoints(Make(OT_MESH, {0, 0, 100}, "crate"), a));
+}
+
+// The eye at (0, 32, -300), raised in one case, looks along +z. A blocker at the origin covers x
+// from -128 to 128 and y from 0 to 256 at z = 0, and the character stands at z = 100.
 TEST_F(VisBlockerTest, HiddenOnlyWhenAllNinePointsAreBlocked) {
     const math::Vec3 eye(0, 32, -300);
     struct Case {
         const char* what;
+        math::Vec3 eye;
         std::vector<math::Vec3> blockers;
         math::Vec3 character;
+        bool positionBlocked; // the last sample point alone
         bool hidden;
     } cases[] = {
-        {"no blockers", {}, {0, 0, 100}, false},
-        {"wholly behind one blocker", {{0, 0, 0}}, {0, 0, 100}, true},
-        {"half behind it (some corners seen)", {{0, 0, 0}}, {150, 0, 100}, false},
-        {"beside it", {{0, 0, 0}}, {400, 0, 100}, false},
-        {"in front of it", {{0, 0, 200}}, {0, 0, 100}, false},
-        {"split over two blockers", {{-120, 0, 0}, {136, 0, 0}}, {10, 0, 100}, true},
+        {"no blockers", eye, {}, {0, 0, 100}, false, false},
+        {"wholly behind one blocker", eye, {{0, 0, 0}}, {0, 0, 100}, true, true},
+        {"half behind it (some corners seen)", eye, {{0, 0, 0}}, {150, 0, 100}, true, false},
+        {"beside it", eye, {{0, 0, 0}}, {400, 0, 100}, false, false},
+        {"in front of it", eye, {{0, 0, 200}}, {0, 0, 100}, false, false},
+        {"split over two blockers", eye, {{-120, 0, 0}, {136, 0, 0}}, {10, 0, 100}, true, true},
+        {"head seen over the top", {0, 700, -300}, {{0, 0, 0}}, {0, 0, 100}, true, false},
+        {"position seen through a gap", eye, {{-138, 0, 0}, {138, 0, 0}}, {0, 0, 100}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +192,15 @@
         for (const math::Vec3& b : c.blockers)
             Blocker(b);
         ObjectRecord* h = Character(c.character);
-        EXPECT_EQ(g_VisBlockers.IsObjectHidden(eye, h), c.hidden);
+        EXPECT_EQ(g_VisBlockers.IsObjectHidden(c.eye, h), c.hidden);
+        // The sample points, asked one by one, give the same answer.
+        math::Vec3 points[9];
+        ASSERT_TRUE(VisBlockers::SamplePoints(h, points));
+        EXPECT_EQ(g_VisBlockers.IsSegmentBlocked(c.eye, points[8]), c.positionBlocked);
+        const bool allBlocked = std::all_of(points, points + 9, [&c](const math::Vec3& p) {
+            return g_VisBlockers.IsSegmentBlocked(c.eye, p);
+        });
+        EXPECT_EQ(allBlocked, c.hidden);
         // The character is deleted so that the characters of earlier cases don't accumulate in the
         // object table.
         g_Engine.DeleteObject(h);
